The key decoder tests report elapsed time only sparsely: the main table never reports a pause shorter than the timeout, and the boundary table reports at most one per input. A decoder that gave up too early on a slow line, or that added pauses together, could therefore pass. Please run every table input with a just-too-short pause after each byte as well. Also cover sequences interrupted by ESC or a new UTF-8 character, repeated ESC, overlong sequences that are never finished, the printable range with and without Alt, and when bytes count as held. Existing expectations must remain, and the decoder must not change.

The decoder's contract has two halves. One half says which bytes make which key, and the other says what happens when time passes with bytes still held. The table in TurnsTerminalBytesIntoKeys covers the first half well, but it hardly touches the second, because decode only ever calls time_passed with kTimeout. It does so for an empty feed, or at the end when timeout_after is set.

The reader of the terminal waits for at most the timeout while pending() is true, so on a slow line a short pause between any two bytes of a sequence is ordinary. The header promises that nothing changes before kEscTimeoutMs. Today that promise is checked only in TheTimeoutBoundaryIsFiftyMilliseconds, which reports a single pause per case, at one chosen point. A decoder that mishandled a short pause in the middle of a UTF-8 character with three bytes would not be noticed.

The cheapest strong check is to reuse the table that exists. Each row already states the right keys for its bytes, and those keys must be the same when 49 ms pass after every byte. So I give decode a third parameter, pause, and let the table loop run each row twice: once with no pause and once with kJustBefore, which is kEscTimeoutMs - 1. That turns every row into a timing case without writing any expectation a second time.

I considered splitting the table's strings into more reads instead, since some rows already do this. It would add nothing. decode hands over one byte at a time whatever the grouping of the strings is, so "\x1b[1;5D" and "\x1b[", "1;", "5D" produce the same calls. Only a call to time_passed between the bytes makes a difference that the decoder can observe.

The default for pause is zero, and with zero decode makes no extra call at all. I prefer that to calling time_passed with 0 ms, because the existing rows then still exercise feed on its own exactly as they do now. If time_passed ran after every byte in both passes, a fault that showed only without it could slip through.

Take "\x1b[1;5D" as an example. Under the present lines the six bytes go in back to back and the result is {0,75}. Under the new lines the same result is also required when 49 ms are reported after each of the six bytes. A decoder that summed those reports would reach 98 ms after the second byte and give up the sequence as {0,0}, followed by the remaining characters as keys of their own. The present table cannot tell that decoder from a correct one.

Summing deserves a test of its own too, because the parameter is named since_last_byte: each report is measured from the last byte, not from the previous report. I feed one ESC and report 20, 40 and 49 ms. After each report the ESC must still be held and no key may have appeared. Then I report 50 ms and 100 ms, and exactly one Esc must come out, because the second of these reports finds nothing held.

The next gap is what interrupts a sequence. The table says that a byte which cannot belong to a sequence cuts it short and counts on its own, but the neighbouring rows try that only with "\r", "\x7f" and 'z', which are complete keys at once. The more interesting interrupter is one that begins something itself. For "\x1b[1\x1b[D" the rule gives {0,0} and then {0,75}: the broken sequence is one ignored key, and the new ESC starts a Left arrow. I add the same for ESC O and for a lone UTF-8 lead byte, plus "\xe2\x82\xc3\xa9", where one unfinished character is followed by a whole one and the result is two ignored keys.

A timeout must also leave the decoder clean. The row "\x1b[1;", then a timeout, then "\x1b[D" has to give one ignored key and then Left. Likewise "\xe2\x82", a timeout and "\xac" has to give an ignored key and then {172,0}, because a continuation byte that arrives too late starts nothing and is a key of its own. That is the rule which the boundary table already applies to "\xa9".

For repeated ESC, the header says that ESC ESC is Esc and that the second ESC may begin a sequence. It follows that three ESC bytes and a timeout are three Esc keys, and that ESC ESC x is Esc followed by Alt+x, which is an ignored key. In the boundary table I pair 49 and 50 ms for a held ESC ESC and for a held ESC O. At 49 ms the second ESC still joins "[D" into a Left arrow, while at 50 ms it becomes a second Esc, and '[' and 'D' are ordinary characters.

The printable range is documented as 32 to 126, so a loop states it better than a handful of letters. Each byte alone must give its own code. Each byte after an ESC, followed by a timeout, must give a single ignored key. The timeout is needed because ESC [ and ESC O are prefixes of sequences and stay held until it passes. With it, the expectation is the same for the whole range and needs no exceptions.

HoldsOnlyUnfinishedSequences checks pending() for 'a' and for ESC [ D only. Its answer decides whether the reader waits with a limit, so a wrong value for a UTF-8 character or for Alt+key matters just as much. I turn the test into a table that records pending() after each byte. Its first row is the old input with the old four answers and the old keys, so no check is lost. Further rows cover ESC O, Alt+x, ESC ESC, an interrupted sequence, a plain UTF-8 character, one with Alt, and a stray byte.

AnOverlongSequenceIsStillOneKey currently finishes its 200 digits with "D". The decoder probably limits what it stores, and I infer this only from the fact that such a test exists. If so, the unfinished ends are where that limit could go wrong. I keep the finished case and add the same prefix given up at a timeout and the same prefix cut short by "\r". Both must yield one ignored key before the byte that follows is handled normally.

All of these expectations come from the header's description and from the rules that the tables already state, so the decoder itself should need no change. I also include <chrono> directly, since the tests use std::chrono by name and will now do more arithmetic with it. The failure message for the main table gains the pause, because without it a row that fails in only one of its two passes would not say which one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,20 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kTimeout{kEscTimeoutMs};
-
-std::vector<Key> decode(const std::vector<std::string>& feeds, bool timeout_after) {
+constexpr milliseconds kJustBefore{kEscTimeoutMs - 1};
+
+// A `pause` above zero is reported after every byte; shorter than the timeout, it must not
+// change the keys.
+std::vector<Key> decode(const std::vector<std::string>& feeds, bool timeout_after,
+                        milliseconds pause = milliseconds(0)) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (const std::string& bytes : feeds) {
     if (bytes.empty()) decoder.time_passed(kTimeout, keys);
-    for (char byte : bytes) decoder.feed(static_cast<unsigned char>(byte), keys);
+    for (char byte : bytes) {
+      decoder.feed(static_cast<unsigned char>(byte), keys);
+      if (pause > milliseconds(0)) decoder.time_passed(pause, keys);
+    }
   }
   if (timeout_after) decoder.time_passed(kTimeout, keys);
   EXPECT_FALSE(timeout_after && decoder.pending());
@@ -57,6 +65,8 @@
       {{"\x1b", "", "x"}, false, {kEscKey, {'x', 0}}},
       {{"\x1b\x1b"}, true, {kEscKey, kEscKey}},  // ESC ESC is Esc twice
       {{"\x1b\x1b[D"}, false, {kEscKey, kLeft}},
+      {{"\x1b\x1b\x1b"}, true, {kEscKey, kEscKey, kEscKey}},
+      {{"\x1b\x1bx"}, false, {kEscKey, kIgnored}},  // Esc, then Alt+x
       {{"\x1b[D"}, false, {kLeft}},
       {{"\x1bOD"}, false, {kLeft}},
       {{"\x1b[1;5D"}, false, {kLeft}},
@@ -75,6 +85,9 @@
       {{"\x1b[1;"}, true, {kIgnored}},
       {{"\x1b[1\r"}, false, {kIgnored, {13, 0}}},
       {{"\x1bO\x7f"}, false, {kIgnored, {8, 0}}},
+      {{"\x1b[1\x1b[D"}, false, {kIgnored, kLeft}},  // the byte that cuts in may begin a sequence
+      {{"\x1bO\x1b[D"}, false, {kIgnored, kLeft}},
+      {{"\x1b[1;", "", "\x1b[D"}, false, {kIgnored, kLeft}},
       // A whole UTF-8 character is one key, also when split; Alt with one is one key too.
       {{"\xc3\xa9"}, false, {kIgnored}},
       {{"\xc3", "\xa9x"}, false, {kIgnored, {'x', 0}}},
@@ -82,14 +95,20 @@
       {{"\x1b\xc3\xa9"}, false, {kIgnored}},
       {{"\xe2\x82"}, true, {kIgnored}},
       {{"\xc3z"}, false, {kIgnored, {'z', 0}}},
+      {{"\xc3\x1b[D"}, false, {kIgnored, kLeft}},
+      {{"\xe2\x82\xc3\xa9"}, false, {kIgnored, kIgnored}},
+      {{"\xe2\x82", "", "\xac"}, false, {kIgnored, {0xac, 0}}},
       // Bytes that start nothing are keys of their own.
       {{"\x80\xff\xc0"}, false, {{0x80, 0}, {0xff, 0}, {0xc0, 0}}},
       {{"ab"}, true, {{'a', 0}, {'b', 0}}},
       {{}, true, {}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(describe(decode(c.feeds, c.timeout_after)), describe(c.keys))
-        << "bytes " << testing::PrintToString(c.feeds) << (c.timeout_after ? " + timeout" : "");
+    for (milliseconds pause : {milliseconds(0), kJustBefore}) {
+      EXPECT_EQ(describe(decode(c.feeds, c.timeout_after, pause)), describe(c.keys))
+          << "bytes " << testing::PrintToString(c.feeds) << (c.timeout_after ? " + timeout" : "")
+          << ", " << pause.count() << " ms after each byte";
+    }
   }
 }
 
@@ -107,6 +126,10 @@
       {"\x1b", milliseconds(50), "[D", {kEscKey, {'[', 0}, {'D', 0}}},
       {"\x1b", milliseconds(5000), "", {kEscKey}},
       {"\x1b", milliseconds(49), "", {}},
+      {"\x1b\x1b", milliseconds(49), "[D", {kEscKey, kLeft}},
+      {"\x1b\x1b", milliseconds(50), "[D", {kEscKey, kEscKey, {'[', 0}, {'D', 0}}},
+      {"\x1bO", milliseconds(49), "D", {kLeft}},
+      {"\x1bO", milliseconds(50), "D", {kIgnored, {'D', 0}}},
       {"\x1b[1;", milliseconds(49), "5D", {kLeft}},
       {"\x1b[1;", milliseconds(50), "5D", {kIgnored, {'5', 0}, {'D', 0}}},
       {"\xc3", milliseconds(49), "\xa9", {kIgnored}},
@@ -124,23 +147,66 @@
   }
 }
 
-TEST(KeyDecoder, HoldsOnlyUnfinishedSequences) {
+// Each report counts from the last byte, not from the report before it.
+TEST(KeyDecoder, ReportsOfTimeDoNotAddUp) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  decoder.feed('a', keys);
+  decoder.feed(0x1b, keys);
+  for (milliseconds elapsed : {milliseconds(20), milliseconds(40), kJustBefore}) {
+    decoder.time_passed(elapsed, keys);
+    EXPECT_TRUE(decoder.pending()) << elapsed.count() << " ms";
+    EXPECT_EQ(describe(keys), "") << elapsed.count() << " ms";
+  }
+  decoder.time_passed(kTimeout, keys);
+  decoder.time_passed(2 * kTimeout, keys);  // nothing is held any more
   EXPECT_FALSE(decoder.pending());
-  decoder.feed(0x1b, keys);
-  EXPECT_TRUE(decoder.pending());
-  decoder.feed('[', keys);
-  EXPECT_TRUE(decoder.pending());
-  decoder.feed('D', keys);
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(describe(keys), describe({{'a', 0}, kLeft}));
+  EXPECT_EQ(describe(keys), describe({kEscKey}));
+}
+
+TEST(KeyDecoder, PrintableBytesAreThemselvesAndIgnoredWithAlt) {
+  for (int code = 32; code <= 126; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(describe(decode({byte}, false)), describe({Key{code, 0}}));
+    // The timeout is for ESC [ and ESC O, which could still become sequences.
+    EXPECT_EQ(describe(decode({"\x1b" + byte}, true)), describe({kIgnored})) << "Alt+" << byte;
+  }
+}
+
+TEST(KeyDecoder, HoldsOnlyUnfinishedSequences) {
+  struct Case {
+    std::string bytes;
+    std::vector<bool> pending;  // after each of the bytes
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"a\x1b[D", {false, true, true, false}, {{'a', 0}, kLeft}},
+      {"\x1bOD", {true, true, false}, {kLeft}},
+      {"\x1bx", {true, false}, {kIgnored}},
+      {"\x1b\x1b[D", {true, true, true, false}, {kEscKey, kLeft}},
+      {"\x1b[1\r", {true, true, true, false}, {kIgnored, {13, 0}}},
+      {"\xe2\x82\xac", {true, true, false}, {kIgnored}},
+      {"\x1b\xc3\xa9", {true, true, false}, {kIgnored}},
+      {"\x80", {false}, {{0x80, 0}}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    std::vector<bool> pending;
+    for (char byte : c.bytes) {
+      decoder.feed(static_cast<unsigned char>(byte), keys);
+      pending.push_back(decoder.pending());
+    }
+    EXPECT_EQ(pending, c.pending) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(describe(keys), describe(c.keys)) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, AnOverlongSequenceIsStillOneKey) {
-  const std::string sequence = "\x1b[" + std::string(200, '1') + "D";
-  EXPECT_EQ(describe(decode({sequence, "q"}, false)), describe({kIgnored, {'q', 0}}));
+  const std::string held = "\x1b[" + std::string(200, '1');
+  EXPECT_EQ(describe(decode({held + "D", "q"}, false)), describe({kIgnored, {'q', 0}}));
+  // Also when it is never finished: given up at the timeout, or cut short.
+  EXPECT_EQ(describe(decode({held, "", "q"}, false)), describe({kIgnored, {'q', 0}}));
+  EXPECT_EQ(describe(decode({held + "\r"}, false)), describe({kIgnored, {13, 0}}));
 }
 
 }  // namespace
